The mesh tests build level path shapes only from the first segment of a section, and hand-made sections draw all their segments alike. A shape that read the wrong segment would go unnoticed. Check that the shapes of a mixed two-segment section have their own segment's kind and position.

`straightSection` pushes the same `shape` into `section.segments` on each pass of its loop, so a section with `segments` set to 2 has two segments of one kind. The texture test next to the new one passes 0 as the last argument of `QVLevelPathShapeCc::create`, which is the segment index. With segments of one kind, a mesh that took its kind from segment 0 whatever the index would still look right, and a mesh laid over the wrong stretch of the path can only be noticed by reading positions of a later segment.

What I need is a section whose segments differ. I could overwrite an entry of `section.segments` inside the test, but the test would then repeat the layout of a segment that the helper already knows. An optional last parameter, `lastShape`, keeps that in one place. I make it a `std::optional<int>` rather than an int with a reserved value, because the shape kinds are ints themselves and a reserved value could clash with one of them. Calls that leave it out still push `shape` for every segment. `std::optional` already arrives with the level path entity's header, which uses it in its own interface.

Take length 300, `kStrip` and 2 segments. Today both segments are strips. With `kCubeInside` as `lastShape`, segment 0 stays a strip and segment 1 becomes a box. The mesh of segment 0 should then have 2 vertices per ring and run from z 0 to -300, while the mesh of segment 1 should have 8 per ring and run from -300 to -600. With a single segment, `lastShape` would replace `shape` altogether, which fits its name.

The test should pin down `kind()`, the vertices per ring, and the z of the first and last vertex. A vertex takes 8 floats and starts with its position, so those z values are at index 2 and at `size() - 6`. I take the ring count from `rings()` instead of fixing a number, since how it depends on length is a separate question. An empty mesh has to stop the test before the positions are read. The z tolerance of 1e-2 leaves room for rounding in the curve and is tiny beside a 300-unit segment.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Straight segments along -z, each `length` world units, with identity borders.
-QVPathSection straightSection(float length, int shape, int segments = 1) {
+// Straight segments along -z, each `length` world units, with identity borders. All are drawn as
+// `shape`, but the last one as `lastShape` when that is given.
+QVPathSection straightSection(float length, int shape, int segments = 1, std::optional<int> lastShape = std::nullopt) {
     // Each segment adds four control points a third of its length apart and the border transform
     // at its start; one closing transform follows the last. For length 300 with 2 segments: points
     // at z 0, -100, -200, -300 and -300 to -600, borders at 0, -300 and -600, total length 600.
@@ -33,7 +34,8 @@
         section.controlPoints.insert(section.controlPoints.end(),
                                      {{0, 0, z}, {0, 0, z - length / 3}, {0, 0, z - 2 * length / 3}, {0, 0, z - length}});
         section.borderTransforms.push_back(engine::Mat4::createTranslation(0, 0, z));
-        section.segments.push_back({length, shape, nullptr});
+        const bool isLast = i == segments - 1;
+        section.segments.push_back({length, isLast ? lastShape.value_or(shape) : shape, nullptr});
         section.length += length;
     }
     section.borderTransforms.push_back(engine::Mat4::createTranslation(0, 0, -length * static_cast<float>(segments)));
@@ -79,6 +81,27 @@
         // One mesh when there are vertices, none otherwise.
         EXPECT_EQ(shape->getMeshCount(), row.vertices ? 1 : 0) << row.name;
         EXPECT_EQ(shape->body(), nullptr) << row.name;
+    }
+}
+
+TEST_F(LevelPathShape, AMeshTakesTheKindAndThePlaceOfItsOwnSegment) {
+    auto model = QVModel::makeModel<QVModelLevelPath>("");
+    const QVPathSection section = straightSection(300, QVPathShapeKind::kStrip, 2, QVPathShapeKind::kCubeInside);
+    const struct {
+        size_t segment;
+        int kind;
+        size_t ringVertices;
+        float startZ;
+    } cases[] = {{0, QVPathShapeKind::kStrip, 2, 0.0f}, {1, QVPathShapeKind::kCubeInside, 8, -300.0f}};
+    for (const auto& row : cases) {
+        QVLevelPathShapeCc* shape = QVLevelPathShapeCc::create(nullptr, model, section, row.segment);
+        const std::vector<float>& v = shape->vertices();
+        ASSERT_FALSE(v.empty()) << row.segment;
+        EXPECT_EQ(shape->kind(), row.kind) << row.segment;
+        EXPECT_EQ(v.size(), static_cast<size_t>(shape->rings()) * row.ringVertices * 8) << row.segment;
+        // The z of the first and of the last vertex: the mesh spans its segment and no other.
+        EXPECT_NEAR(v[2], row.startZ, 1e-2f) << row.segment;
+        EXPECT_NEAR(v[v.size() - 6], row.startZ - 300.0f, 1e-2f) << row.segment;
     }
 }
 
